The row kernels ignore the `hdr` flag of a `DisplayPixel`. They cap the exposure ramp at 1, hold channels to [0, 1] before the tone curve, clamp the output and apply the transfer curve, so an HDR profile's highlights are lost and only the per-pixel form can render it.

When `hdr` is set, `display_row` should give the per-pixel form's numbers for every step: tables with a value axis and the tone curve on encoded values, the gain map and ramp unclamped, and float output linear and unclamped with NaN as 0. Results without `hdr` must stay exactly as they are.

The row kernels are meant to give the per-pixel form's exact numbers, but they do so only for standard-range profiles. `DisplayPixel` carries `hdr`, `tone_one` and `tone_slope`, and its own `operator()` uses them throughout. None of the kernel steps I am about to change reads any of these three. If a `DisplayPixel` with `hdr` set reaches a kernel today, it is rendered silently as a standard-range image.

The difference arises in several steps, so no single clamp is to blame. `ramp` caps its linear part with `std::min(..., 1.0f)`. `tone` passes each channel through `held` and then reads the curve directly. `output` holds the matrix result in [0, 1] and applies `d.transfer` whenever `has_transfer` is set. In `rows`, the two hue/saturation tables are applied to linear values, and the gain map is called without its `unclamped` argument, which defaults to false.

A grey pixel that the gain map has lifted to 2 shows the loss. Take `black` 0, `inverse_range` 1, `round` 0, identity curves and matrices, and no look or RGB tables. The present `ramp` turns 2 into 1, and 1 is what comes out. With `hdr` honoured, the ramp keeps 2 and encoding gives 2 * 258 / (256 * 3), which is 0.671875. The identity curve leaves that value alone, and decoding gives 16 * (5.375 - 8 + 2.75), which is 2 again.

The shortest solution would be to call `d.apply_tone` and `d.apply_table` through `each_pixel`. I reject it for the tone curve because that step already has a block form, and HDR would lose it. There is also a linking hazard for both members. They are inline functions in a shared header, and this source is compiled once per instruction set. If the compiler emits an out-of-line copy with wide instructions, the linker may keep that copy for the whole program, including on a CPU that lacks them. The same applies to `encode_hdr` and `decode_hdr`.

I therefore write the two encoding formulas again inside the anonymous namespace, with the operations in the same order as in the header. The cost is a second copy of two one-line formulas, which must stay in step with the first. A comment says so, and a comparison with the per-pixel form would expose any drift. `std::sqrt` on a float is correctly rounded on the usual targets, so it should not make the builds disagree.

For the ramp I only change the cap: it becomes infinity under HDR and stays 1 otherwise. The loop keeps its shape and gains no branch per pixel. `std::min` with an infinite second argument returns its first argument for every finite value and also for NaN, so the result matches the uncapped expression in the per-pixel form.

The tone step needs a preparation that depends on the mode: encoding under HDR, holding in [0, 1] otherwise. I put this choice ahead of the loop that finds the largest and smallest channel, so the standard path does not carry a division it never uses. The standard path then makes one extra pass over a block of at most 256 pixels, with the same values as before. The selection of channels and the interpolation of the middle one can stay as they are, since they only compare and combine values.

Encoded values can exceed 1, because the encoding reaches 1 at a linear value of 16. The per-pixel form continues the curve there as a line, while the table lookup holds its input at 1. I run the existing lookup on a copy and then replace the entries whose encoded value is not at or below 1. A linear 32 encodes to about 1.0909. With `tone_one` and `tone_slope` both 1, the line keeps that value and it decodes to about 32, whereas the lookup alone would stop at 1 and decode to 16.

NaN needs care because the per-pixel form treats it differently from step to step. Before the tone curve it becomes 0, since `rgb[k] > 0` fails. Before a table, `std::max(rgb[k], 0.0f)` lets it through. I keep both forms as they stand. Writing the line's condition as `e[j] <= 1` also sends a NaN to the line, as `encoded_tone` does. The output step finally turns NaN into 0.

The tables need the encoding only when `t.vals > 1`; without a value axis they work on linear values even under HDR. One helper covers both `hue_sat` and `look`, so the condition is stated once. The gain map simply receives `d.hdr`, which is false for standard profiles and therefore equals today's default.

In `output`, HDR float values leave linear and unbounded: a matrix result of 1.5 or -0.25 is written as such, where today it becomes 1 or 0 before any transfer curve. Integer outputs are documented as rounded from [0, 1], and the conversion to integers probably holds its values itself, which I should confirm. The header describes the kernels as excluding HDR, and the caller presumably still sends HDR to the per-pixel form. That restriction can be lifted separately, since accepting more than the contract promises breaks no caller.

A test should compare `display_row` with `DisplayPixel::operator()` bit for bit on float output with `hdr` set, at each available level. It should include gains above 1, encoded values past 1, negative matrix results, equal channels, tables with and without a value axis, and a width that is not a multiple of 256. The same comparison with `hdr` clear should pin down that standard rendering is unchanged.

@@ -3,7 +3,9 @@
 // instruction set with DNG_KERNEL_NS naming it; floating-point contraction is
 // off so that every build gives the per-pixel form's exact numbers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #ifdef __AVX2__
@@ -68,6 +70,47 @@
   }
 }
 
+// encode_hdr() and decode_hdr(), the same operations in the same order: kept
+// local so that no copy built for a wide instruction set is shared with the
+// rest of the program.
+inline float encoded(float x) { return x * (256 + x) / (256 * (1 + x)); }
+inline float decoded(float y) { return 16 * (8 * y - 8 + std::sqrt(64 * y * y - 127 * y + 64)); }
+
+// A block to encoded values, negative ones and NaN as 0.
+void encode(Block& k, uint64_t n) {
+  for (uint64_t j = 0; j < n; ++j) {
+    const float r = k.r[j], g = k.g[j], b = k.b[j];
+    k.r[j] = encoded(r > 0 ? r : 0.0f);
+    k.g[j] = encoded(g > 0 ? g : 0.0f);
+    k.b[j] = encoded(b > 0 ? b : 0.0f);
+  }
+}
+
+void decode(Block& k, uint64_t n) {
+  for (uint64_t j = 0; j < n; ++j) k.r[j] = decoded(k.r[j]), k.g[j] = decoded(k.g[j]), k.b[j] = decoded(k.b[j]);
+}
+
+// A table; with HDR and a value axis, on encoded values.
+void apply_table(const DisplayPixel& d, const HueSatTable& t, Block& k, uint64_t n) {
+  const bool on_encoded = d.hdr && t.vals > 1;
+  each_pixel(k, n, [&](float* p, uint64_t) {
+    if (on_encoded)
+      for (int c = 0; c < 3; ++c) p[c] = encoded(std::max(p[c], 0.0f));
+    t.apply(p);
+    if (on_encoded)
+      for (int c = 0; c < 3; ++c) p[c] = decoded(p[c]);
+  });
+}
+
+// The tone curve of n values e to x; HDR: past 1 a line.
+void tone_curve(const DisplayPixel& d, const float* __restrict e, float* __restrict x, uint64_t n) {
+  std::copy(e, e + n, x);
+  curve(d.tone, x, n);
+  if (!d.hdr) return;
+  const float one = d.tone_one, slope = d.tone_slope;
+  for (uint64_t j = 0; j < n; ++j) x[j] = e[j] <= 1 ? x[j] : one + slope * (e[j] - 1);
+}
+
 void clip_and_convert(const DisplayPixel& d, const float* __restrict src, Block& k, uint64_t n) {
   const float c0 = d.clip[0], c1 = d.clip[1], c2 = d.clip[2];
   const Matrix3 m = d.to_working;
@@ -82,30 +125,32 @@
 void ramp(const DisplayPixel& d, float* __restrict x, uint64_t n) {
   const float lo = d.black - d.round, hi = d.black + d.round, black = d.black, inv = d.inverse_range,
               round = d.round, scale = d.round_scale;
+  const float top = d.hdr ? std::numeric_limits<float>::infinity() : 1.0f;
   for (uint64_t j = 0; j < n; ++j) {
     const float v = x[j], t = v - black + round;
-    const float above = std::min((v - black) * inv, 1.0f);
+    const float above = std::min((v - black) * inv, top);
     x[j] = v <= lo ? 0.0f : v >= hi ? above : t * t * scale;
   }
 }
 
 // The tone curve on the largest and smallest channel, the middle one kept
 // between them; ties resolved as the per-pixel form does (the first largest,
-// the first smallest).
+// the first smallest). HDR: all of it on encoded values, decoded after.
 void tone(const DisplayPixel& d, Block& k, uint64_t n) {
+  if (d.hdr)
+    encode(k, n);
+  else
+    for (uint64_t j = 0; j < n; ++j) k.r[j] = held(k.r[j]), k.g[j] = held(k.g[j]), k.b[j] = held(k.b[j]);
   alignas(64) float hi[kBlock], lo[kBlock];
   for (uint64_t j = 0; j < n; ++j) {
-    const float r = held(k.r[j]), g = held(k.g[j]), b = held(k.b[j]);
-    k.r[j] = r, k.g[j] = g, k.b[j] = b;
+    const float r = k.r[j], g = k.g[j], b = k.b[j];
     const float h = g > r ? g : r, l = g < r ? g : r;
     hi[j] = b > h ? b : h;
     lo[j] = b < l ? b : l;
   }
   alignas(64) float th[kBlock], tl[kBlock];
-  std::copy(hi, hi + n, th);
-  std::copy(lo, lo + n, tl);
-  curve(d.tone, th, n);
-  curve(d.tone, tl, n);
+  tone_curve(d, hi, th, n);
+  tone_curve(d, lo, tl, n);
   for (uint64_t j = 0; j < n; ++j) {
     const float r = k.r[j], g = k.g[j], b = k.b[j];
     // Which channel is the first largest (h) and the first smallest (l); all
@@ -121,18 +166,22 @@
     k.g[j] = (h1 | flat) ? t1 : l1 ? t0 : mg;
     k.b[j] = (h2 | flat) ? t1 : l2 ? t0 : mb;
   }
+  if (d.hdr) decode(k, n);
 }
 
 template <class T>
 void output(const DisplayPixel& d, Block& k, uint64_t n, T* __restrict out, int64_t step) {
   const Matrix3 m = d.to_output;
-  for (uint64_t j = 0; j < n; ++j) {
-    const float r = k.r[j], g = k.g[j], b = k.b[j];
-    k.r[j] = held(m[0] * r + m[1] * g + m[2] * b);
-    k.g[j] = held(m[3] * r + m[4] * g + m[5] * b);
-    k.b[j] = held(m[6] * r + m[7] * g + m[8] * b);
-  }
-  if (d.has_transfer) {
+  const bool hdr = d.hdr;
+  // HDR: unclamped and linear, only NaN to 0.
+  const auto kept = [hdr](float x) { return !hdr ? held(x) : std::isnan(x) ? 0.0f : x; };
+  for (uint64_t j = 0; j < n; ++j) {
+    const float r = k.r[j], g = k.g[j], b = k.b[j];
+    k.r[j] = kept(m[0] * r + m[1] * g + m[2] * b);
+    k.g[j] = kept(m[3] * r + m[4] * g + m[5] * b);
+    k.b[j] = kept(m[6] * r + m[7] * g + m[8] * b);
+  }
+  if (d.has_transfer && !hdr) {
     curve(d.transfer, k.r, n);
     curve(d.transfer, k.g, n);
     curve(d.transfer, k.b, n);
@@ -168,12 +217,12 @@
   for (uint64_t x0 = 0; x0 < width; x0 += kBlock) {
     const uint64_t n = std::min(kBlock, width - x0);
     clip_and_convert(d, src + 3 * x0, k, n);
-    if (d.hue_sat) each_pixel(k, n, [&](float* p, uint64_t) { d.hue_sat->apply(p); });
-    if (d.gain) each_pixel(k, n, [&](float* p, uint64_t j) { d.gain->apply(p, row.gain, x0 + j); });
+    if (d.hue_sat) apply_table(d, *d.hue_sat, k, n);
+    if (d.gain) each_pixel(k, n, [&](float* p, uint64_t j) { d.gain->apply(p, row.gain, x0 + j, d.hdr); });
     ramp(d, k.r, n);
     ramp(d, k.g, n);
     ramp(d, k.b, n);
-    if (d.look) each_pixel(k, n, [&](float* p, uint64_t) { d.look->apply(p); });
+    if (d.look) apply_table(d, *d.look, k, n);
     tone(d, k, n);
     if (d.masked)
       each_pixel(k, n, [&](float* p, uint64_t j) { d.masked->apply(p, row.masks + x0 + j, row.mask_stride); });
